The fullDisk test spells out the same trial run of unshare twice, in nested conditions, just to find out which kind of mount namespace it can use. State that trial once, so that both kinds are sure to be tested alike. The order of preference and the skip should stay as they are.

The setup in fullDisk starts with namespaceKind as "-m" and runs unshare with that option and the command true. If the exit code isn't 0, it assigns "-rm" and runs nearly the same call again, one level deeper, with QSKIP inside the inner condition. Each option is therefore written twice, once in namespaceKind and once in the argument list of the trial. Nothing ties the two together, so a change to one could leave the test trying one option and then using another.

I move the search into a small function in the anonymous namespace, mountNamespaceOption, which goes through "-m" and "-rm" in that order and returns the first one for which unshare exits with 0. The option that was tried is then the very one that is returned. A helper that only answers whether one option works would remove the repeated call, but the reassignment and the nested conditions would remain. QSKIP stays in the test slot, because it returns from the function it stands in and would not end the test from inside a helper.

The result is a QStringList, the type namespaceKind has today, so the code that later builds the child's arguments from it should need no change. An empty list means that neither option works. If unshare isn't installed, QProcess::execute returns a negative number, which counts as a failure both now and afterwards, and the test is skipped. The comment about privileges stays true, since each option is still tried with true first.

Where "-m" succeeds, the present lines keep "-m" after one trial, and the loop also returns it after one trial. Where "-m" fails and "-rm" succeeds, both versions make two trials and end with "-rm". Where both fail, both versions reach QSKIP with the same message. This is test setup with the same outcomes, so fullDisk itself is enough to exercise it and I see no need for a further case.

@@ -60,6 +60,16 @@
     // be reset at once, and the info messages a test expects would not appear.
     QLoggingCategory::setFilterRules(QStringLiteral("brisolt.weather.info=true"));
     return qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+}
+
+// The unshare option that can make a mount namespace here, or an empty list when none can.
+QStringList mountNamespaceOption() {
+    for (const QString& option : {QStringLiteral("-m"), QStringLiteral("-rm")}) {
+        if (QProcess::execute(QStringLiteral("unshare"), {option, QStringLiteral("true")}) == 0) {
+            return {option};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -488,14 +498,9 @@
             // Mounting needs privileges. Plain -m works for root; -rm also makes a user namespace
             // in which the caller is root. Each is tried with the harmless command true first, and
             // if neither works the test is skipped.
-            QStringList namespaceKind{QStringLiteral("-m")};
-            if (QProcess::execute(QStringLiteral("unshare"),
-                                  {QStringLiteral("-m"), QStringLiteral("true")}) != 0) {
-                namespaceKind = {QStringLiteral("-rm")};
-                if (QProcess::execute(QStringLiteral("unshare"),
-                                      {QStringLiteral("-rm"), QStringLiteral("true")}) != 0) {
-                    QSKIP("no mount namespace can be made here");
-                }
+            const QStringList namespaceKind = mountNamespaceOption();
+            if (namespaceKind.isEmpty()) {
+                QSKIP("no mount namespace can be made here");
             }
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
